BlockReader takes the size of a regular file or a DemoStream once, when it is constructed, and trusts it from then on. If the data gets shorter while it is being read, a block that is stepped over is still reported as whole although its bytes are gone, and a cut block's tail is counted up to the old size. When the reader meets such a shortening, it should go by the data that is really there: such a block is truncated, and TailBytes(), Size() and Position() agree with what can be read. Data that keeps its size must read as before.

The reader fixes size_ in its constructors. For a regular file it is st_size minus origin_, and for a DemoStream it is probably the stream's own Size() at that moment. In the places I am concerned with, size_ is never written again, yet three decisions depend on it: how much FillDescriptor asks of pread, whether Skip may jump, and how many bytes Truncate assigns to the tail. Once the file gets shorter under the reader, all three work from a number that no longer describes the data.

The present code already knows that this can happen. In FillDescriptor, the comment on a read of 0 bytes says that a regular file that returns 0 early has shrunk since it was opened. The code then only returns false. The fact is noticed and dropped at once, and whoever handles the false result goes on with the old size_.

The worst case is Skip. For a positional source it reads nothing on the way. It computes target, compares it with size_, moves base_ and empties the window. No read takes place, so nothing can reveal that the bytes are missing, and NextOutsideWindow goes on to fill in the block with held set to false and return kBlock.

A concrete file shows it. Take a 3-byte header line, a block at offset 3 with 100 message bytes, and a second block at offset 119 with 5000 message bytes. The file is 5135 bytes long when opened. The reader uses a chunk of 256 and a held limit of kHoldNoBlock. After the first read the file is cut to 1000 bytes. The window still has the second head, the length check passes because 5000 is not greater than 5135 - 119 - 16, and Skip computes a target of 5135, which does not exceed size_. The present lines therefore report a whole block of which most is gone. The next call finds nothing left below size_ and probably reports a clean end.

With the default held limit the same file goes wrong in another way. Ensure asks for 5016 bytes, pread delivers what lies up to offset 1000 and then returns 0, so the block is correctly found to be cut. Truncate then computes tailBytes_ as 5135 - 119, which is 5016. That is exactly the size of a whole block, reported for a block that was just found incomplete, and base_ goes to 5135 although the data ends at 1000.

The remedy is to let size_ come down, and only down, whenever the reader learns that the data is shorter. I do not want it to go up. The present contract is that a file is read only as far as it reached when it was opened, and a demo that is still being recorded must not start to yield extra blocks halfway through a walk. Taking the minimum of the old size and the present one keeps that rule.

There are two ways to learn of a shortening. Where the reader does read, the read itself shows it: a pread that returns 0 at an offset below size_ means that the data ends at that offset, so size_ becomes that offset. A stream's View that gives fewer bytes than asked before size_, without ReadFailed(), means the same. If ReadFailed() is true, the error stays EIO as today, because a failed read says nothing about the size.

Where the reader does not read, it has to ask. That applies to the jump in Skip and to the jump in StartBlocksAt, so both take a fresh measurement. For a descriptor this is one fstat, and for a stream it is Size(), which the stream already offers. Reading the last byte of a skipped block instead would also prove that it is there, but it would cost a read and a window refill for each jump, just to throw the byte away. The measurement in Skip is made only when the jump reaches beyond the window and would otherwise be allowed, so blocks that lie in the window pay nothing.

Truncate needs its own measurement, even after a short read has lowered size_. NextTailPiece empties the window and reads the tail again from tailAt_. Bytes that only the window still has can therefore not be given out, and TailBytes() should not promise them. If the file has been cut back to before the block's own offset, the existing max with 0 gives an empty tail and base_ stays at offset. I keep both of those as they are.

One moment remains after Truncate: the file can shrink again while a caller is taking the pieces. Ensure(1) then fails with no error, and the tail really ends at tailAt_. I set tailBytes_ to the distance from tailOffset_ to tailAt_, so that the count matches the pieces that were given. After a failed read the count is left alone, since in that case Error() explains why the pieces stopped.

The measuring code belongs in small functions local to this file. They need only the stream, the descriptor, the origin and the old size, so the class declaration stays as it is. Bytes in memory have neither a stream nor a descriptor and keep their size. If fstat fails, the old size is kept as well, which is what happens today. The constructor can use the same fstat function, provided it asks lseek for the position first. On a pipe that lseek merely fails, the position counts as 0, and fstat still decides that the source is a pipe.

With these rules, both variants of the example come out alike. In the skipped case fstat gives 1000, the target of 5135 is refused, and NextOutsideWindow calls Truncate(119). In the held case the pread of 0 bytes at offset 1000 sets size_ to 1000 and the same call follows. TailBytes() is 881, Size() and Position() are both 1000, and NextTailPiece gives the 881 bytes that are there. The index does not advance, because the block is no longer counted as whole.

If the cut falls exactly between two blocks and the window holds nothing past it, the result is still kEnd, since no partial block is left to report. The difference is that Size() then equals Position(), so a caller that compares the two sees a consistent end. A file that shrinks right after the measurement in Skip can still slip past that one check. No check before a jump can rule that out, and the next read or measurement that meets the shorter data lowers size_ then.

Tests should open a temporary file, read the header with a small chunk, shorten the file with ftruncate and then call Next. They should pin the status, TailOffset(), TailBytes(), Size(), Position() and the joined tail pieces, once with the block held and once with it skipped. Another case should shorten the file between two calls of NextTailPiece, and one should let the file grow and check that nothing past the first size is read. The existing cases over unchanged files, memory, streams and pipes should pass as they stand, because in all of them the minimum equals the size already held or is never taken.

@@ -1,5 +1,11 @@
 // The block reader: one window over the data, refilled in large pieces and
 // grown only to hold the largest held block.
+//
+// The data may get shorter while it is read. size_ starts as the size at the
+// opening and only ever comes down: to where a read met an earlier end, or to
+// what the source holds when the reader is about to rely on bytes it has not
+// read (a jump, the count of a tail). It never goes up, so data added after
+// the opening is not read.
 #include "demo/block_reader.h"
 
 #include <fcntl.h>
@@ -16,19 +22,45 @@
 
 namespace kel::demo {
 
+namespace {
+
+// The bytes a regular file holds past `origin` at this moment; -1 when `fd` is not a regular file
+// or fstat fails.
+int64_t RegularBytesPast(int fd, int64_t origin) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return std::max<int64_t>(st.st_size - origin, 0);
+}
+
+// `size` brought down to what the source holds at this moment, never raised. Bytes in memory have
+// neither a stream nor a descriptor and keep `size`; so does a file that cannot be measured.
+int64_t LoweredSize(codec::DemoStream* stream, int fd, int64_t origin, int64_t size) {
+  int64_t now = size;
+  if (stream != nullptr) {
+    now = stream->Size();
+  } else if (fd >= 0) {
+    now = RegularBytesPast(fd, origin);
+  }
+  return now < 0 ? size : std::min(size, now);
+}
+
+}  // namespace
+
 uint32_t BlockRecord::AngleBits(int k) const { return LoadBlockAngle(head.data(), k); }
 
 // A chunk of 0 becomes 1, so FillDescriptor always asks for at least one byte. Only a regular file
 // (per fstat) becomes kFile: offsets count from its current position (a failed lseek counts as 0),
-// and its size is what remains past that position. Anything else stays kPipe, with size_ -1. The
-// fadvise call is only a hint, and its result is ignored.
+// and its size is what remains past that position, until the file is found shorter. Anything else
+// stays kPipe, with size_ -1; the lseek does nothing to a pipe but fail. The fadvise call is only a
+// hint, and its result is ignored.
 BlockReader::BlockReader(int fd, size_t chunk, int64_t maxHeld)
     : source_(Source::kPipe), fd_(fd), chunk_(std::max<size_t>(chunk, 1)), maxHeld_(maxHeld) {
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+  const int64_t stands = std::max<int64_t>(::lseek(fd, 0, SEEK_CUR), 0);
+  const int64_t bytes = RegularBytesPast(fd, stands);
+  if (bytes >= 0) {
     source_ = Source::kFile;
-    origin_ = std::max<int64_t>(::lseek(fd, 0, SEEK_CUR), 0);
-    size_ = std::max<int64_t>(st.st_size - origin_, 0);
+    origin_ = stands;
+    size_ = bytes;
   }
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 }
@@ -70,9 +102,16 @@
       base_ = at;
       pos_ = 0;
       end_ = view != nullptr ? static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(length), size_ - at)) : 0;
-      // EIO is set only when bytes remain by size and the stream reports a failed read; reaching
-      // the end just returns false.
-      if (end_ < n && at + static_cast<int64_t>(end_) < size_ && stream_->ReadFailed()) error_ = EIO;
+      // Too few bytes before size_ is reached is either a failed read, reported as EIO, or data
+      // that got shorter, which now ends where the view ends. Reaching size_ just returns false.
+      const int64_t viewEnd = at + static_cast<int64_t>(end_);
+      if (end_ < n && viewEnd < size_) {
+        if (stream_->ReadFailed()) {
+          error_ = EIO;
+        } else {
+          size_ = viewEnd;
+        }
+      }
       return end_ >= n;
     }
     case Source::kFile:
@@ -101,29 +140,35 @@
   }
   data_ = buffer_.data();
   while (end_ < n && !eof_) {
-    size_t want = buffer_.size() - end_;
+    uint8_t* const to = buffer_.data() + end_;
+    const size_t room = buffer_.size() - end_;
     const int64_t at = base_ + static_cast<int64_t>(end_);
+    ssize_t got = 0;
     if (source_ == Source::kFile) {
-      // A regular file is read as large as it was when opened.
-      want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(want), std::max<int64_t>(size_ - at, 0)));
-      // The file is read only up to the size it had when opened. When nothing is left, the call
-      // returns false without setting eof_.
-      if (want == 0) return false;
-    }
-    // pread at origin_ plus the offset leaves the descriptor's position alone; a pipe is read in
-    // order.
-    const ssize_t got = source_ == Source::kFile
-                            ? ::pread(fd_, buffer_.data() + end_, want, static_cast<off_t>(origin_ + at))
-                            : ::read(fd_, buffer_.data() + end_, want);
+      // A regular file is read only up to size_: what it held when opened, or less once it was
+      // found shorter. When nothing is left, the call returns false without setting eof_.
+      const int64_t left = size_ - at;
+      if (left <= 0) return false;
+      const size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(room), left));
+      // pread at origin_ plus the offset leaves the descriptor's position alone.
+      got = ::pread(fd_, to, want, static_cast<off_t>(origin_ + at));
+    } else {
+      // A pipe is read in order.
+      got = ::read(fd_, to, room);
+    }
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       error_ = errno;
       return false;
     }
     if (got == 0) {
-      // Only a pipe marks its end; a regular file that returns 0 early has shrunk since it was
-      // opened.
-      if (source_ == Source::kPipe) eof_ = true;
+      // A pipe marks its end. A regular file that returns 0 before size_ has shrunk since it was
+      // opened: its data now ends here, with the bytes already in the window still counted.
+      if (source_ == Source::kPipe) {
+        eof_ = true;
+      } else {
+        size_ = at;
+      }
       return false;
     }
     end_ += static_cast<size_t>(got);
@@ -136,11 +181,14 @@
     pos_ += static_cast<size_t>(n);
     return true;
   }
-  // A jump that would pass the size is refused, and the position stays where it was.
   if (Positional()) {
-    // Nothing to read on the way: the position moves, the window empties.
     const int64_t target = Position() + n;
+    // Nothing is read on the way, so no short read would show that the bytes stepped over are
+    // gone. The source is measured again before a jump that size_ allows.
+    if (target <= size_) size_ = LoweredSize(stream_, fd_, origin_, size_);
+    // A jump that would pass the size is refused, and the position stays where it was.
     if (target > size_) return false;
+    // The position moves, the window empties.
     base_ = target;
     pos_ = end_ = 0;
     return true;
@@ -187,6 +235,9 @@
     pos_ = static_cast<size_t>(first - base_);
     return;
   }
+  // This jump reads nothing on the way either, so the size is brought up to date here too. A
+  // `first` past the end is accepted: the next read then finds no data.
+  size_ = LoweredSize(stream_, fd_, origin_, size_);
   base_ = first;
   pos_ = end_ = 0;
 }
@@ -194,9 +245,12 @@
 ReadStatus BlockReader::Truncate(int64_t offset) {
   tailOffset_ = offset;
   if (Positional()) {
-    // The tail runs from `offset` to the size and is kept for NextTailPiece. The position moves to
-    // the end, or stays at `offset` when that lies beyond the end.
+    // The tail runs from `offset` to the size and is kept for NextTailPiece, which asks the source
+    // for it again. So it is counted against what the source holds now: bytes that a shortened
+    // file has lost are not promised, even if the window still has them.
+    size_ = LoweredSize(stream_, fd_, origin_, size_);
     tailBytes_ = std::max<int64_t>(size_ - offset, 0);
+    // The position moves to the end, or stays at `offset` when that lies beyond the end.
     tailAt_ = offset;
     base_ = std::max(size_, offset);
     pos_ = end_ = 0;
@@ -225,7 +279,8 @@
   const int32_t length = static_cast<int32_t>(codec::LoadLong(p));
   tailHasLength_ = true;
   tailLength_ = length;
-  // A known size judges the block before any of it is read.
+  // A known size judges the block before any of it is read. The data may have got shorter since
+  // that size was taken; the Ensure or the Skip below finds that out, and the block is then cut.
   if (length < 0 || (size_ >= 0 && length > size_ - offset - kBlockHeader)) return Truncate(offset);
   block->index = index_;
   block->offset = offset;
@@ -242,6 +297,8 @@
     pos_ += whole;
   } else {
     // The head is copied into head_, since the refills made while skipping overwrite the window.
+    // Skip fails when the messages do not all lie in the data any more, so a block is given as
+    // whole only if its end was there when it was stepped over.
     std::memcpy(head_, p, kBlockHeader);
     pos_ += kBlockHeader;
     if (!Skip(length)) return error_ != 0 ? ReadStatus::kReadError : Truncate(offset);
@@ -259,7 +316,12 @@
   if (tailAt_ < 0 || tailAt_ >= size_) return false;
   base_ = tailAt_;
   pos_ = end_ = 0;
-  if (!Ensure(1)) return false;
+  if (!Ensure(1)) {
+    // Without an error, the data got shorter after the tail was counted: the tail ends with the
+    // pieces given so far. After a failed read the count stays, and Error() says why.
+    if (error_ == 0) tailBytes_ = tailAt_ - tailOffset_;
+    return false;
+  }
   // Each piece is read fresh at tailAt_ and capped at the bytes left. The window is then emptied,
   // so the next call refills at the new tailAt_.
   const size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(Available()), size_ - tailAt_));
